The streamer component test still calls procedures by flat names such as `p.newDict` and `p.addRef`. `POSProcs` now groups them by interface and no longer declares those names. The test also keeps its own lookup helper and three streamer pointers beside that catalogue. Please have it take its procedures from the catalogue and keep every existing check. A failed start should name the missing procedures and end the test, and a stream method that cannot be fetched should fail by name. Also check that the streamer's three methods can be looked up after start and are gone after stop.

The fixture gets its procedures in two ways. `p.Load` fills a `POSProcs`, and then a local `Lookup` template with its `LOOKUP` macro fetches the three streamer procedures into separate members. The same macro is used again inside `NewStream` for the stream factory and for `GetMethod`. The worked example mixes both sources, so one line calls a bare `newStreamer()` and the next calls `p.newDict()`.

`POSProcs` derives from `moxhost::ComponentProcs`, which has one member per interface and, inside it, one member per method. A dict therefore comes from `p.posDict.NewPOSDict`, a reference from `p.container.AddRef`, and the streamer from `p.posStreamer`. The flat names this test uses, such as `newDict`, `addRef`, `isEqual` and `release`, are not declared there. That mismatch is the main reason to act, and it affects nearly every call in the worked example.

I considered restoring the flat names as aliases, either in the fixture or as local lambdas. That would keep a second vocabulary alive only for this test, and each alias would have to be kept in step with the catalogue by hand. Calling through the interface members is a little longer, but the call then says which interface it exercises, which suits a test written from a foreign component's side.

The `Lookup` template and `LOOKUP` macro have no remaining use once the catalogue supplies the procedures. The streamer procedures, `GetMethod` and the atom procedures are all declared as catalogue members. `MOXStreamFactoryInterface` is in the catalogue too, so `NewPositionableMemoryStream` should be a member of `p.streamFactory` with the type the macro names today. I infer that from the catalogue's rule of one member per method, and the compiler will confirm it.

Dropping the three pointers also drops the assertion that they are non-null. `Load` answers false when any procedure is missing, so its result covers them. I still want the three streamer methods pinned explicitly, because they are the subject of this test. The registration test is the right place for that, since it already watches the interface appear and disappear.

So I add a small function that walks `POS_STREAMER_INTERFACE_METHODS` and asks the runtime's lookup for each method by name and proc-type name. It returns the names that were found. After a successful start the expected list is `NewPOSStreamer`, `Serialize`, `Deserialize`, and after the final `Stop` it is empty. This asks the lookup itself, whereas `Registered` only searches the interface names the runtime lists.

I do not assert what the lookup finds while a registration is refused. The present lines say only that start fails and which interface is registered at that moment. Whether a partly registered interface already answers for its earlier methods is a detail I should not pin by guessing.

The start helper also says too little when it fails. `ASSERT_TRUE(p.Load(Runtime::LookupProc()))` reports a false value and nothing more. `Load` takes an optional vector that receives the missing entries as "Interface.Method". If the lookup returned null for the `Serialize` triple, today's message would show only the failed expression. With the vector printed through `PrintToString`, the message contains `POSStreamerInterface.Serialize`.

There is a second weakness in that helper. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `Start` does not stop the test that called it. The worked example would go straight on to `newStreamer()`, which could still be null. Wrapping both bare `Start()` calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The two `library_->Start()` calls that are expected to fail are direct calls and stay as they are.

`NewStream` discards the `MOXErrorRef` that `GetMethod` returns, although it passes true for `mustExist`. Suppose `Seek` could not be resolved. Under the present lines `proc` would stay null and the error would be lost, so the problem would probably surface only as a crash when the stream is first rewound. Under the new lines the lambda expects a null error and adds the method name to the failure, so the output says `Seek`. It then passes the error to `p.error.Release`, which accepts null, so the success path needs no branch.

`NewStream` returns a value, so it cannot use a fatal assertion itself. It uses `EXPECT_` macros, and the worked example then asserts that the handle and both method pointers are set before it serializes anything. That keeps a null pointer from being called and leaves the named failure as the first thing in the output. I do not examine the factory's own result, because the handle it writes is enough to show whether a stream was made.

The atoms need some care. The present code makes two atoms, calls `GetMethod` and deletes both by hand. `POSProcs::Atom` deletes its atom in its destructor, and a temporary lives until the end of the full expression. Both atoms therefore outlive the `GetMethod` call and are gone straight after it, as now. References behave the same way: `p.Keep` raises the count once, exactly where `p.addRef(s.handle)` does, and the loop at the end of the worked example still releases that handle once. This matters because the fixture compares live counts.

The values in the worked example do not change. The list still holds the number 7 and an empty array, and `n` is still 2.5. `b` is still three bytes with the type name `raw`, and the control byte in `s` stays. Equality is still checked in both argument orders, the second `Deserialize` is still expected to return null, and passing the dict as the streamer must still be refused. Only the way each procedure is reached differs, so the same serialized text and reports are expected.

A few smaller things follow. The file uses `std::vector` directly, so it should include `<vector>` itself. The comments that mention `append`, `addRef` and the three lookups have to use the new names, and the comment on the registration test should say that the lookup loses the methods after the final `Stop`. What the tests should pin down is the unchanged round trip together with the appearance and disappearance of the three streamer methods.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "POSStreamerProcs.h"
 #include "blackbox/pos_procs.h"
@@ -14,17 +15,6 @@
 namespace {
 
 using moxhost::Runtime;
-
-// The runtime's lookup hands back an untyped pointer, which this casts to the procedure type the
-// caller names. A triple that nothing has registered comes back null, and Start asserts against
-// that.
-template <typename Proc>
-Proc Lookup(const char* interfaceName, const char* method, const char* procType) {
-  return reinterpret_cast<Proc>(Runtime::LookupProc()(interfaceName, method, procType));
-}
-// Stringizing the procedure type keeps the template argument and the type name given to the lookup
-// the same. For example, LOOKUP("X", "Y", FooProc) asks for "FooProc" and yields a FooProc.
-#define LOOKUP(interfaceName, method, Proc) Lookup<Proc>(interfaceName, method, #Proc)
 
 class StreamerComponent : public ::testing::Test {
  protected:
@@ -39,15 +29,13 @@
     ASSERT_NE(library_, nullptr) << error;
   }
   // Kept apart from SetUp so a test can first make the runtime refuse a registration. The order is
-  // needed: the library's start registers its interfaces, and only then can p.Load and the three
-  // lookups find the procedures they fetch.
+  // needed: the library's start registers its interfaces, and only then can p.Load find their
+  // procedures. A failed Load names what is missing as "Interface.Method". Tests call this within
+  // ASSERT_NO_FATAL_FAILURE, so none goes on with procedures that are still null.
   void Start() {
     ASSERT_TRUE(library_->Start());
-    ASSERT_TRUE(p.Load(Runtime::LookupProc()));
-    newStreamer = LOOKUP("POSStreamerInterface", "NewPOSStreamer", POSStreamerNewPOSStreamerProc);
-    serialize = LOOKUP("POSStreamerInterface", "Serialize", POSStreamerSerializeProc);
-    deserialize = LOOKUP("POSStreamerInterface", "Deserialize", POSStreamerDeserializeProc);
-    ASSERT_TRUE(newStreamer && serialize && deserialize);
+    std::vector<std::string> missing;
+    ASSERT_TRUE(p.Load(Runtime::LookupProc(), &missing)) << ::testing::PrintToString(missing);
   }
   // The library goes before the comparison. An empty difference means every count is back where it
   // was before the load.
@@ -62,22 +50,22 @@
     MOXSimpleStreamReadProc read = nullptr;
     MOXPositionableStreamSeekProc seek = nullptr;
   };
-  // The factory returns the stream through its out-parameter, and addRef keeps it, so the test
-  // releases it with the rest of its objects. Each method is fetched through GetMethod with two
-  // atoms, which are deleted straight after the call.
+  // The factory returns the stream through its out-parameter, and Keep takes a reference, so the
+  // test releases it with the rest of its objects. Each method is fetched through GetMethod with
+  // two atoms that live for the call only. GetMethod is told that the method must exist, so an
+  // absent one comes back as an error, which fails the test under the method's name.
   Stream NewStream() {
     Stream s;
-    LOOKUP("MOXStreamFactoryInterface", "NewPositionableMemoryStream",
-           MOXNewPositionableMemoryStreamProc)
-    (&s.handle);
-    p.addRef(s.handle);
-    auto getMethod = LOOKUP("MOXContainerInterface", "GetMethod", MOXGetMethodV3Proc);
+    p.streamFactory.NewPositionableMemoryStream(&s.handle);
+    p.Keep(s.handle);
+    EXPECT_NE(s.handle, nullptr);
     auto method = [&](const char* name, const char* procType) {
-      MOXStringAtom nameAtom = p.newAtom(name), typeAtom = p.newAtom(procType);
       void* proc = nullptr;
-      getMethod(&proc, s.handle, nameAtom, typeAtom, true);
-      p.deleteAtom(nameAtom);
-      p.deleteAtom(typeAtom);
+      MOXErrorRef error = p.container.GetMethod(
+          &proc, s.handle, POSProcs::Atom{p, p.string.NewStringAtom(name)}.atom,
+          POSProcs::Atom{p, p.string.NewStringAtom(procType)}.atom, true);
+      EXPECT_EQ(error, nullptr) << name;
+      p.error.Release(error);
       return proc;
     };
     s.read = reinterpret_cast<MOXSimpleStreamReadProc>(method("Read", "MOXSimpleStreamReadProc"));
@@ -98,52 +86,52 @@
   }
 
   POSProcs p;
-  POSStreamerNewPOSStreamerProc newStreamer = nullptr;
-  POSStreamerSerializeProc serialize = nullptr;
-  POSStreamerDeserializeProc deserialize = nullptr;
   std::unique_ptr<moxhost::LoadedLibrary> library_;
   moxhost::LiveCounts loaded_;
 };
 
-// Each new object is kept, because objects start unowned. Values handed to append and Put are not
+// Each new object is kept, because objects start unowned. Values handed to Append and Put are not
 // kept: the list and dict hold them. The expected text lists the keys as b, l, n, s, u, not in the
 // order they were put, and writes the control byte of "s" as an escaped octal.
 TEST_F(StreamerComponent, WritesTheWorkedExampleAndReadsItBack) {
-  Start();
-  MOXContainer streamer = p.Keep(newStreamer());
-  MOXContainer dict = p.Keep(p.newDict());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  MOXContainer streamer = p.Keep(p.posStreamer.NewPOSStreamer());
+  MOXContainer dict = p.Keep(p.posDict.NewPOSDict());
   // The units end in a zero.
   const uint16_t units[] = {0x00E9, 0xABCD, 0};
-  MOXContainer list = p.Keep(p.newArray());
-  p.append(list, p.newNumber(7));
-  p.append(list, p.newArray());
-  p.Put(dict, "n", p.newNumber(2.5));
-  p.Put(dict, "s", p.newString("say \"hi\"\n\x01"));
-  p.Put(dict, "u", p.newUnicode(units));
-  p.Put(dict, "b", p.newBinData("raw", "\x01\xAB\xFF", 3));
+  MOXContainer list = p.Keep(p.posArray.NewPOSArray());
+  p.posArray.Append(list, p.posNumber.NewPOSNumber(7));
+  p.posArray.Append(list, p.posArray.NewPOSArray());
+  p.Put(dict, "n", p.posNumber.NewPOSNumber(2.5));
+  p.Put(dict, "s", p.posString.NewPOSString("say \"hi\"\n\x01"));
+  p.Put(dict, "u", p.posUnicodeString.NewPOSUnicodeString(units));
+  p.Put(dict, "b", p.posBinData.NewPOSBinData("raw", "\x01\xAB\xFF", 3));
   p.Put(dict, "l", list);
   Stream stream = NewStream();
-  ASSERT_TRUE(serialize(streamer, stream.handle, dict, nullptr));
+  ASSERT_TRUE(stream.handle && stream.read && stream.seek);
+  ASSERT_TRUE(p.posStreamer.Serialize(streamer, stream.handle, dict, nullptr));
   EXPECT_EQ(Contents(stream),
             "POSStreamerTypeA_Version1.0 <\n\t\"b\" {\"raw\" #3  \n\t\t01ABFF\n\t}\n\t\"l\" [\n"
             "\t\t#7 \n\t\t[\n\t\t]\n\t]\n\t\"n\" #2.5 \n\t\"s\" \"say \\\"hi\\\"\\n\\001\"\n"
             "\t\"u\" `00e9ABcd`\n>");
   // Reads from the start only because Contents rewound the stream.
-  MOXContainer back = p.Keep(deserialize(streamer, stream.handle));
+  MOXContainer back = p.Keep(p.posStreamer.Deserialize(streamer, stream.handle));
   ASSERT_NE(back, nullptr);
   // Equality is checked both ways, so an answer that differs by argument order would show.
-  EXPECT_TRUE(p.isEqual(back, dict));
-  EXPECT_TRUE(p.isEqual(dict, back));
+  EXPECT_TRUE(p.posObject.IsEqual(back, dict));
+  EXPECT_TRUE(p.posObject.IsEqual(dict, back));
   // Failures come back as a report and a neutral result.
-  EXPECT_EQ(deserialize(streamer, stream.handle), nullptr);
+  EXPECT_EQ(p.posStreamer.Deserialize(streamer, stream.handle), nullptr);
   // The dict is passed where the streamer should be. The first deserialize read the stream to its
   // end, so the second one reports an unexpected end of file, and that report comes before the one
   // for the invalid container.
-  EXPECT_FALSE(serialize(dict, stream.handle, dict, nullptr));
+  EXPECT_FALSE(p.posStreamer.Serialize(dict, stream.handle, dict, nullptr));
   EXPECT_EQ(Runtime::Get().Reports(),
             (std::vector<std::string>{"getNextChar unexpected EOF", "invalid container"}));
   // Every object this test kept is released once, so TearDown's counts match.
-  for (MOXContainer object : {back, list, dict, stream.handle, streamer}) p.release(object);
+  for (MOXContainer object : {back, list, dict, stream.handle, streamer}) {
+    p.container.Release(object);
+  }
 }
 
 bool Registered(const char* name) {
@@ -153,10 +141,23 @@
   return false;
 }
 
+// The streamer methods that the runtime's lookup finds at the moment, in slot order. A triple that
+// nothing has registered comes back null and is left out.
+std::vector<std::string> StreamerMethodsFound() {
+  std::vector<std::string> found;
+#define ADD_IF_FOUND(Method, ProcType)                                                     \
+  if (Runtime::LookupProc()(POS_STREAMER_INTERFACE_NAME, #Method, #ProcType) != nullptr) { \
+    found.push_back(#Method);                                                              \
+  }
+  POS_STREAMER_INTERFACE_METHODS(ADD_IF_FOUND)
+#undef ADD_IF_FOUND
+  return found;
+}
+
 // With a dict-iterator method refused, start fails before the streamer interface is registered.
 // With a streamer method refused, the iterator interface is already registered. Each Stop and
 // ClearFaults lifts the refusal before the next try. The final Stop unregisters the streamer
-// interface.
+// interface, and the lookup no longer finds its methods.
 TEST_F(StreamerComponent, IsRegisteredAfterTheObjectModel) {
   Runtime::Get().RefuseRegistration("POSDictIteratorInterface", "CurKey");
   EXPECT_FALSE(library_->Start());
@@ -168,10 +169,13 @@
   EXPECT_TRUE(Registered("POSDictIteratorInterface"));
   library_->Stop();
   Runtime::Get().ClearFaults();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(Registered("POSStreamerInterface"));
+  EXPECT_EQ(StreamerMethodsFound(),
+            (std::vector<std::string>{"NewPOSStreamer", "Serialize", "Deserialize"}));
   library_->Stop();
   EXPECT_FALSE(Registered("POSStreamerInterface"));
+  EXPECT_EQ(StreamerMethodsFound(), std::vector<std::string>());
 }
 
 }  // namespace
